Cancelling a layer export should leave the progress window with a full bar and the text "Cancelling..." until the export has wound down. Today the bar can get a value far beyond full, or a negative one that empties it, when the export already has finished layers. A progress report that arrives after the cancel also pulls the bar back down. In addition, the window handles input before the text is set and the export is marked cancelled. Please keep the bar within its range, keep it full once a layer export is cancelled, and have the text and mark in place before input is handled.

The bar of the export progress window counts in thousandths. MondoProgressUpdate computes (progressLayersDone * total + done) * 1000 / whole, where whole is total * layers, and converts the result to int16_t. For an ordinary report from a running export this gives 0 to 1000, which is the range documented for ProgressWindowStandIn::barValue.

MondoProgressShowCancelling wants a full bar, and it gets one by calling MondoProgressUpdate(globals, 100, 100, 1). That only works when no layer is finished yet. The arguments claim there is one layer in all, but the formula still adds globals->progressLayersDone, so the value becomes (progressLayersDone + 1) * 1000.

With 3 layers done, the present lines give (300 + 100) * 1000 / 100 = 4000. A real control probably pulls that into its own range, since the window layer documents control values as limited to min..max, but the stand-in record stores 4000 as it is. With 40 layers done the result is 41000, which does not fit int16_t and becomes -24536. Pulled into range, that is an empty bar just when a full one is meant. With 65 layers done, 66000 wraps to 464, which looks like ordinary progress. Wrapping starts at 32 finished layers, and exports with that many are plausible because the program allows up to 1510 face groups.

The second problem is what happens after the cancel. The comment says the bar fills as the export winds down, yet nothing in MondoProgressUpdate looks at exportCancelled. If the layer being written reports once more with progressLayersDone 2, done 40, total 100 and layers 10, the value is 240, and the bar drops from full to about a quarter while the text says "Cancelling...". To the person this looks as if the cancel was ignored.

The third problem is order. For a layer export with a real window, the call to MondoProgressUpdate ends in UiPumpEvents, and only afterwards are the text set and exportCancelled marked. So the window is drawn with its old text, and any input taken during that pump runs while the export does not yet count as cancelled. A second press on Cancel enters the same function again in that state. The remaining statements also rely on progressWindow still being good after arbitrary input has been handled.

The smallest repair would be to pass progressLayersDone + 1 as the layer count from the cancelling function. That yields exactly 1000, but it keeps the pretence that cancelling is a kind of progress, and it fixes neither the order nor the later reports. Cancelling has no share to compute; it knows the value it wants. I therefore separate computing a value from showing one.

The helpers go into the anonymous namespace beside StandInProgress. SetProgressBar and SetProgressText each write to the stand-in or to the window's item, a choice the two public functions now make separately. PumpProgressWindow handles events for a real window and does nothing for the stand-in, which matches the present early return. ProgressBarValue computes the thousandths in 64 bits and limits them to 0..1000 before narrowing, so a report with done beyond total also stays at full rather than passing it.

The value travels as int32_t, which is what SetControlValue_varez takes. The conversion to int16_t remains only where the stand-in's field needs it, after the limit has been applied. For any report whose share already lies in range the result is the same as today, because the formula and its integer division are unchanged.

To keep the bar full, MondoProgressUpdate skips the bar when the run is a layer export and exportCancelled is set. It still pumps events, so the window keeps drawing and responding while the layer finishes. I tie this to the layer export run mode because that is the one mode in which cancelling fills the bar. In other modes cancelling changes only the text and the mark, and later reports should go on moving the bar as they do now.

This makes exportCancelled matter to the bar, so it must be cleared before a second export in the same invocation starts. It probably is, since a stale mark would presumably also stop the next export, but that still has to be checked where the progress window is created. If storage is null there is nowhere to keep the mark. Cancelling then still fills the bar and sets the text, but a later report can move the bar again.

In MondoProgressShowCancelling the mark now comes first, then the text, then the full bar, and the pump comes last. Input handled in that pump finds the export cancelled and the window complete. A repeated Cancel only writes the same values again, and nothing touches progressWindow after the pump returns. I considered drawing with UiDrawChangedWindowsNow instead, which takes no input, but the present code does take input at this point, and with the new order that is harmless.

The host must still hear nothing of the filled bar, as the existing comment explains, and that holds: SetProgressBar writes only to the window or the stand-in. I keep that comment in place with the reason the bar is filled directly. The guards at the top of both functions stay as they are, so calls without globals or without a progress window still return at once, and so does a report whose whole is 0.

Tests can use the stand-in record for nearly all of this. In the layer export mode, cancelling with progressLayersDone at 0, 3, 40 and 65 should each leave barValue at 1000, text at "Cancelling..." and exportCancelled at 1. A following report of 40 out of 100 with 2 of 10 layers done should leave 1000 in place, while the same report before any cancel should give 240. A report with done above total on the last layer should give 1000 as well.

One more case should use another run mode: cancelling there sets the text and the mark but leaves barValue alone, and a later report still moves it. The order matters only for a real window, so that check needs a front end that supplies a second Cancel press, or one that looks at the text and the mark while the pump asks it for input.

@@ -39,10 +39,55 @@
 UiViewClass* g_wellClass = nullptr;
 UiViewClass* g_dragButtonClass = nullptr;
 
+// The items of the export progress window, and the value of its full bar
+// (the stand-in counts in the same thousandths).
+constexpr int32_t kProgressBarItem = 1;
+constexpr int32_t kProgressTextItem = 2;
+constexpr int32_t kProgressBarFull = 1000;
+
 // A legacy stand-in progress window (a plain record) or a real one.
 ProgressWindowStandIn* StandInProgress(Globals* g) {
   if (!g->progressWindow || UiWindowFromRef(g->progressWindow)) return nullptr;
   return static_cast<ProgressWindowStandIn*>(g->progressWindow);
+}
+
+bool ExportsLayers(const Globals* g) {
+  const TParameters* p = Params(g);
+  return p && p->runMode == RunMode_ExportLayer;
+}
+
+// A cancelled layer export keeps the full bar that the cancel gave it,
+// whatever the layer being written still reports.
+bool ProgressBarHeldFull(const Globals* g) {
+  return ExportsLayers(g) && g->storage && g->storage->exportCancelled;
+}
+
+// The share `done` of `whole` (not 0) in thousandths, kept to the bar's
+// range before anything narrower holds it.
+int32_t ProgressBarValue(int64_t done, int64_t whole) {
+  return int32_t(std::clamp<int64_t>(done * kProgressBarFull / whole, 0, kProgressBarFull));
+}
+
+// These two only change what the open progress window holds; neither takes
+// input, and the host hears of neither.
+void SetProgressBar(Globals* g, int32_t value) {
+  if (ProgressWindowStandIn* standIn = StandInProgress(g))
+    standIn->barValue = int16_t(value);
+  else
+    SetControlValue_varez(g->progressWindow, kProgressBarItem, value);
+}
+
+void SetProgressText(Globals* g, const char* text) {
+  if (ProgressWindowStandIn* standIn = StandInProgress(g))
+    std::snprintf(standIn->text, sizeof standIn->text, "%s", text);
+  else
+    set_statictext_varez(g->progressWindow, kProgressTextItem, text);
+}
+
+// Long work lets the window draw and its Cancel button be pressed; the
+// stand-in has neither. Input runs in here, so callers do this last.
+void PumpProgressWindow(Globals* g) {
+  if (!StandInProgress(g)) UiPumpEvents();
 }
 
 }  // namespace
@@ -178,25 +223,23 @@
 void MondoProgressUpdate(Globals* globals, int32_t done, int32_t total, int32_t layers) {
   const int64_t whole = int64_t(total) * layers;
   if (!globals || !globals->progressWindow || whole == 0) return;
-  const auto value = int16_t((int64_t(globals->progressLayersDone) * total + done) * 1000 / whole);
-  if (ProgressWindowStandIn* standIn = StandInProgress(globals)) {
-    standIn->barValue = value;
-    return;
-  }
-  SetControlValue_varez(globals->progressWindow, 1, value);
-  // Long work lets the window draw and its Cancel button be pressed.
-  UiPumpEvents();
+  if (!ProgressBarHeldFull(globals)) {
+    const int64_t doneOfWhole = int64_t(globals->progressLayersDone) * total + done;
+    SetProgressBar(globals, ProgressBarValue(doneOfWhole, whole));
+  }
+  PumpProgressWindow(globals);
 }
 
 void MondoProgressShowCancelling(Globals* globals) {
   if (!globals || !globals->progressWindow) return;
+  // The mark and the text come before any input is handled: a Cancel pressed
+  // again meanwhile finds the export cancelled and the window saying so.
+  if (globals->storage) globals->storage->exportCancelled = 1;
+  SetProgressText(globals, "Cancelling...");
+  if (!ExportsLayers(globals)) return;
   // The window's bar fills as the export winds down; the host hears nothing
-  // of it: it is no progress, and the host's line must not read 100.
-  if (const TParameters* p = Params(globals); p && p->runMode == RunMode_ExportLayer)
-    MondoProgressUpdate(globals, 100, 100, 1);
-  if (ProgressWindowStandIn* standIn = StandInProgress(globals))
-    std::snprintf(standIn->text, sizeof standIn->text, "%s", "Cancelling...");
-  else
-    set_statictext_varez(globals->progressWindow, 2, "Cancelling...");
-  if (globals->storage) globals->storage->exportCancelled = 1;
-}
+  // of it: it is no progress, and the host's line must not read 100. The bar
+  // is set outright, since a share would count the layers already done.
+  SetProgressBar(globals, kProgressBarFull);
+  PumpProgressWindow(globals);
+}
